The crop and fit test claims that neither button does anything while the crop frame is hidden, but for "crop" it cannot show this. Its one hidden crop frames the whole view, and that crop keeps the terrain as it is even when it runs. A crop that ignored the hidden state would pass.

Make the hidden cases able to catch a press that acts anyway, for both buttons. They should also notice a press that shows or moves the hidden frame, and the test should confirm the frame's state before the press. A failure should say which frame it belongs to.

The case table has two hidden entries: "fit" over {64, 64, 192, 192} and "crop" over {0, 0, 256, 256}. For both, the only hidden check is that `after` equals `before`. That is a real check for "fit", because fitting draws zeros outside the frame and so alters the terrain. For "crop" over the whole view it proves nothing, since the comment above the test itself says that such a crop keeps the terrain as it is.

A concrete input shows the hole. Suppose "crop" ran even though the frame was hidden. With the whole view framed, the terrain is blown up from itself to itself, `after` equals `before`, and the present test passes. The same fault with {64, 32, 192, 160} would be visible. With n = 64, view pixel y = 32 shows row 63 - 8 = 55, and x = 64 is column 16, so the sample at row 55, column 16 would land at the terrain's top left.

The fixture's terrain formula gives the numbers: sample (x, z) is x * 251 + z * 509 + seed, and the seed is 17 here. The top left sample, at row 63 and column 0, is 32084, while row 55, column 16 holds 32028. A hidden crop that ran would therefore change the corner from 32084 to 32028, and the comparison of `after` with `before` would fail as it should.

The smallest remedy is to swap the whole-view frame for another one. I prefer to keep that entry and put further hidden frames beside it, because it still has something to say once the frame's own state is checked. The new hidden entries reuse frames that already appear in the shown entries: {64, 32, 192, 160} and {0, 128, 128, 256} for "crop", and {96, 128, 224, 256} for "fit". No new geometry comes into the test that way.

Better frames alone leave the same trap open for whoever extends the table next. So each hidden case gets a control in the same run: after the hidden press is recorded, the test switches the frame on, sets it to the same rectangle again and presses the same button. The result goes into `afterShown`. If it equals `before` where a change is due, the frame is unable to tell a press that ran from one that did nothing, and the test says so. Setting the rectangle again matters because switching the frame on might place it elsewhere; the shown cases also set it after "on".

The one legitimate exception is a crop of the whole view, which leaves the terrain alone even when shown. I express that as `keepsAll` and compare it with `afterShown == before`, so the exception is asserted in both directions. For the whole-view crop the two samplings must match, and for every other hidden entry they must differ. An empty sampling would count as different and satisfy that by accident, so the size of `afterShown` is asserted first.

Doing nothing covers more than the heights. `frameShownAfter` is already recorded in the hidden cases but never looked at there, so a press that brought the frame up would go unnoticed. I check that it stays false, and I also record the frame's location right after the hidden press to compare it with the rectangle that was set. Both readings have to happen before the control, because the control shows the frame on purpose.

The state before the press is also only assumed today. The shown cases check the answer of "on", and the hidden ones simply skip that step, but nobody asks the frame whether it is shown. Recording `IsShown()` before the press and comparing it with `c.shown` makes this explicit for all entries. It also gives more weight to the later expectation that a crop puts the frame away, since the frame is then known to have been up. I expect the frame to start hidden, because the present hidden "fit" case could probably not hold otherwise.

The undo comparison can now serve every entry. In a hidden case the press before "elev undo" is the control, and the terrain it started from is the one held in `before`, provided the hidden press did nothing. So `undone` has to equal `before` there too, and the check moves ahead of the hidden branch. The shown cases keep that check as it is, and their sequence of presses does not change either.

Finally, the trace names only the button and whether the frame is shown, which becomes ambiguous with several hidden crops in the table. It should carry the four coordinates as well, in the order left, top, right, bottom. What the test pins down in the end is that a hidden press leaves the heights, the visibility and the place of the frame alone, while the same rectangle shown has its normal effect. The program itself needs no change for any of this.

@@ -112,8 +112,8 @@
 };
 
 // "fit" draws the whole terrain into the frame over zeros; "crop" of the whole view keeps the
-// terrain as it is and puts the frame away; neither does anything while the frame is hidden;
-// "elev undo" restores.
+// terrain as it is and puts the frame away; neither does anything while the frame is hidden, and
+// the same press with the frame shown proves that it would have been noticed; "elev undo" restores.
 TEST_F(TerrainCropFitEditorTest, CropAndFitWorkOnTheShownFrame) {
   struct Case {
     const char* button;
@@ -126,37 +126,64 @@
       {"fit", true, {64, 64, 192, 192}},  {"fit", true, {32, 0, 160, 128}},
       {"fit", true, {96, 128, 224, 256}}, {"crop", true, {0, 0, 256, 256}},
       {"crop", true, {64, 32, 192, 160}}, {"crop", true, {0, 128, 128, 256}},
-      {"fit", false, {64, 64, 192, 192}}, {"crop", false, {0, 0, 256, 256}},
+      // Hidden. A crop of the whole view keeps the terrain whether it ran or not, so frames that
+      // change the terrain when shown are pressed hidden too.
+      {"fit", false, {64, 64, 192, 192}},  {"crop", false, {0, 0, 256, 256}},
+      {"fit", false, {96, 128, 224, 256}}, {"crop", false, {64, 32, 192, 160}},
+      {"crop", false, {0, 128, 128, 256}},
   };
   constexpr int32_t n = 64;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + (c.shown ? " shown" : " hidden"));
+    SCOPED_TRACE(::testing::Message() << c.button << (c.shown ? " shown " : " hidden ") << c.frame.left
+                                      << "," << c.frame.top << "," << c.frame.right << ","
+                                      << c.frame.bottom);
     TerrainEditorProgram program;
     auto field = MakeTerrain(n, 17);
     std::vector<uint16_t> before, after, undone;
-    bool frameShownAfter = false;
+    std::vector<uint16_t> afterShown;  // hidden cases: after the same press with the frame shown
+    bool frameShownBefore = false, frameShownAfter = false;
+    QRect frameAfter{};
     program.RunWithWindow([&](CDocWindow&) {
       CTerrainEditor* editor = program.OpenOn(*field);
       ASSERT_NE(editor, nullptr);
       if (c.shown) {
         EXPECT_EQ(program.Use("on", CTerrainEditor::kCanvasName), 0);
       }
+      frameShownBefore = Frame(*editor)->IsShown();
       Frame(*editor)->SetLocation(c.frame, false);
       before = Samples(*editor->LiveCopy());
       EXPECT_EQ(program.Use(c.button, CTerrainEditor::kCanvasName), 26);
       after = Samples(*editor->LiveCopy());
       frameShownAfter = Frame(*editor)->IsShown();
+      frameAfter = Frame(*editor)->Location();
+      if (!c.shown) {
+        // The control: the same press on the same frame, now shown.
+        EXPECT_EQ(program.Use("on", CTerrainEditor::kCanvasName), 0);
+        Frame(*editor)->SetLocation(c.frame, false);
+        EXPECT_EQ(program.Use(c.button, CTerrainEditor::kCanvasName), 26);
+        afterShown = Samples(*editor->LiveCopy());
+      }
       program.Use("elev undo", "elevation panel");
       undone = Samples(*editor->LiveCopy());
       program.Use("cancel", "time controls");
     });
     ASSERT_EQ(before.size(), size_t(n * n));
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(frameShownBefore, c.shown) << "the frame's state before the press";
+    EXPECT_EQ(undone, before) << "elev undo brings the terrain back";
     if (!c.shown) {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, before) << "a press with the frame hidden changed the terrain";
+      EXPECT_FALSE(frameShownAfter) << "the press brought the hidden frame up";
+      EXPECT_TRUE(frameAfter == c.frame)
+          << "the press moved the hidden frame to " << frameAfter.left << "," << frameAfter.top << ","
+          << frameAfter.right << "," << frameAfter.bottom;
+      // Only a crop of the whole view leaves the terrain alone when it runs.
+      const bool keepsAll = std::string(c.button) == "crop" && c.frame.right - c.frame.left == 256;
+      ASSERT_EQ(afterShown.size(), before.size());
+      EXPECT_EQ(afterShown == before, keepsAll)
+          << "the same press with the frame shown has to change the terrain, a whole crop excepted";
       continue;
     }
-    EXPECT_EQ(undone, before) << "elev undo brings the terrain back";
     // Rows count from the bottom of the view: view pixel y shows row n - 1 - y n / 256.
     const QRect& f = c.frame;
     if (std::string(c.button) == "crop") {
